When giving made-up words to the built-in voice fails, for instance because the temporary folder is full, the request fails, but the words are still remembered as taught. The next request with the same words then succeeds without teaching them or returning them as refused, so the voice guesses at their pronunciation for the rest of the process. A word should count as taught once Flite has accepted it, and a failed attempt should be repeated on the next request. A short or interrupted write should not fail the request by itself, and a word whose phones are blank should be refused.

The teach function keeps a static set named taught, which lives as long as the process. A word found in that set is skipped without any further work. This is the right idea, because the voices share one lexicon and a made-up word keeps its phones. It does mean that a wrong entry in the set can never be corrected later.

The cause of the problem is the moment at which the set is filled. The present loop calls taught.insert right after it appends the word's line to the addenda string. At that point no temporary file exists and Flite has been told nothing. If mkstemp, write or flite_voice_add_lex_addenda fails afterwards, the function throws, but the word stays in the set.

Take a request with the word qzxab and the phones "k ae1 t", assuming that the lexicon lists these three phones. The addenda line is "qzxab : k ae1 t" plus a newline, which is 16 bytes. Suppose that mkstemp fails. The present code throws the runtime_error about the pronunciations, with qzxab already in taught. When the same request comes again, the loop skips the word, addenda is empty, and the function returns an empty refused list. The caller has to conclude that the word is taught, although the lexicon has never received it.

That second answer is worse than the first. The synthesis worker calls teach with the lexicon of each request, and the words it gets back are the ones the text must say in another way. An empty list therefore means that the made-up word goes to the voice as it stands, and Flite probably applies its letter-to-sound rules to a meaningless string of letters. The listener hears nonsense where the original word could have been spoken.

I want the set to be filled only after Flite has accepted the words. A local set named pending collects the words of the current call, and taught.merge(pending) runs after the check that throws. With the same example, the first call still throws the same error, but qzxab is not in taught. The second call builds the line again and makes a new attempt. If the folder has space by then, the word is taught, and later calls skip it as they do today.

The pending set is more than a place to hold names until the end. Today the early insert also ensures that a word listed twice in one lexicon produces a single addenda line. If I only moved the insert to the end, the second occurrence would be appended again. Checking both taught and pending at the top of the loop keeps one line per word within a call.

A simpler alternative would be to leave the insert where it is and erase the words again before throwing. That needs a list of the words of this call anyway, and it must cover each way out of the function, including an exception from a string allocation. Recording success after the fact needs no undo. The merge call also moves the nodes from one set to the other without allocating, so it does not add a failure between Flite accepting the words and the set recording them.

Another alternative would be to return the words as refused instead of throwing when the file cannot be made. I decide against it, because refused has a specific meaning here: the phones are not ones the lexicon knows. A full disk is a different condition, and callers today get an exception for it. The exception type and its message stay as they are.

The write itself is stricter than it needs to be. The present code calls write once and treats any count other than the full size as failure. If the call returns 10 for the 16-byte line above, the request fails although the remaining 6 bytes might well fit. The new writeAll function continues from where the last call stopped and retries when errno is EINTR. It gives up on any other error or on a count of zero, so a disk that is really full still ends in the exception and the loop cannot spin forever.

I also want to take the result of close into account, which the present code ignores. Some file systems report a write error only at that point, and Flite would then read an incomplete list. The new code always closes the descriptor, and it considers the file complete only if both the writing and the closing succeeded. This matters more than before, because the words are now marked as taught on the strength of that result.

The temporary file needs an owner for the same reason. Today the function tests fd in three separate places in order to write, close and unlink. A small class named AddendaFile creates the file in its constructor and unlinks it in its destructor, so the file disappears on success and when teach throws. It remembers whether mkstemp succeeded, and so it does not try to unlink a path that it never created. Copying is deleted, because two owners would both remove the same path. The folder and the name pattern are still chosen in teach and are passed in.

The phone check has a related gap. It sets known to true when word.cmu and word.word are not empty, and then reads phones until the stream ends or a phone is not in the table. For a cmu of a single space the string is not empty, the loop body never runs, and known stays true. The word then goes into the addenda with no phones at all and is remembered as taught. The new sayable function requires at least one phone, so this word is returned in refused. An empty cmu was refused before and still is, and so is an empty word. A phone missing from the table still refuses the entry, and a lexicon without a phone table still refuses everything, because knowsPhone then returns false for each phone.

I considered loading the phone table into a set to make the lookups faster. However, teach probably runs for many requests that have an empty lexicon or only words that are already taught, and building the set would cost time on each of them. The linear search over the table runs only for words that are new, just as it does now, so I keep it and move it into a function of its own.

A test should pin down the retry first. It can point TMPDIR at a folder that does not exist, call teach with a valid word and expect the runtime_error, then point TMPDIR at a usable folder and call teach again. An empty refused list is not enough proof, since the present code returns that too. The test should compare the audio with that of a word that was never taught, or check that a second call with TMPDIR still broken throws again. A second case should pass a cmu of one space and expect the word in refused. A third should list one valid word twice and expect an empty refused list. Each case needs its own made-up word, because taught is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flite_engine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <flite/flite.h>
@@ -58,6 +60,29 @@
     return voice;
 }
 
+bool knowsPhone(const cst_lexicon *lex, const std::string &phone)
+{
+    for (int i = 0; lex && lex->phone_table && lex->phone_table[i]; ++i) {
+        if (phone == lex->phone_table[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether cmu holds at least one phone and the lexicon knows all it holds.
+bool sayable(const cst_lexicon *lex, const std::string &cmu)
+{
+    std::istringstream phones(cmu);
+    std::string phone;
+    bool any = false;
+    while (phones >> phone) {
+        if (!knowsPhone(lex, phone))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // The end of a token's last spoken segment, or -1 for a token that is not spoken (a dash on its
 // own). Times are the segment ends Flite computed after duration_stretch, so they match the audio.
 double tokenEnd(cst_item *token)
@@ -72,35 +97,77 @@
     return -1.0;
 }
 
+// Writes all the bytes, going on after a short or interrupted write. False on any other failure.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A temporary file of lexicon addenda, removed together with this object.
+class AddendaFile
+{
+public:
+    // pattern is a path that ends in XXXXXX, as mkstemp wants it.
+    AddendaFile(std::string pattern, const std::string &addenda)
+        : _path(std::move(pattern))
+    {
+        const int fd = ::mkstemp(_path.data());
+        if (fd < 0)
+            return;
+        _created = true;
+        const bool written = writeAll(fd, addenda);
+        // Some file systems report a failed write only when the file is closed.
+        _complete = ::close(fd) == 0 && written;
+    }
+    ~AddendaFile()
+    {
+        if (_created)
+            ::unlink(_path.c_str());
+    }
+    AddendaFile(const AddendaFile &) = delete;
+    AddendaFile &operator=(const AddendaFile &) = delete;
+
+    // Whether the file exists and holds all of the addenda.
+    bool complete() const { return _complete; }
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _created = false;
+    bool _complete = false;
+};
+
 } // namespace
 
 std::vector<std::string> FliteEngine::teach(const TtsWorkerProtocol::Lexicon &lexicon)
 {
-    // The voices share one lexicon; what it has been taught stays taught.
+    // The voices share one lexicon; what it has been taught stays taught. A word enters this set
+    // only after Flite has accepted it, so that a failed attempt is repeated by the next request.
     static std::set<std::string> taught;
     std::vector<std::string> refused;
     const cst_lexicon *lex = val_lexicon(feat_val(_voice->features, "lexicon"));
+    std::set<std::string> pending; // the words in addenda, not yet taught
     std::string addenda;
     for (const auto &word : lexicon) {
-        if (taught.count(word.word))
+        if (taught.count(word.word) || pending.count(word.word))
             continue;
         // Flite drops a phone it does not know with a word on stdout; such an entry would say
         // something else than asked, so it is not taught at all.
-        std::istringstream phones(word.cmu);
-        std::string phone;
-        bool known = !word.cmu.empty() && !word.word.empty();
-        while (known && phones >> phone) {
-            bool found = false;
-            for (int i = 0; lex && lex->phone_table && lex->phone_table[i]; ++i)
-                found = found || phone == lex->phone_table[i];
-            known = found;
-        }
-        if (!known) {
+        if (word.word.empty() || !sayable(lex, word.cmu)) {
             refused.push_back(word.word);
             continue;
         }
         addenda += word.word + " : " + word.cmu + "\n";
-        taught.insert(word.word);
+        pending.insert(word.word);
     }
     if (addenda.empty())
         return refused;
@@ -108,16 +175,10 @@
     // Flite reads addenda from a file only.
     const char *folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quillwave-lexicon-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    bool written = fd >= 0 && ::write(fd, addenda.data(), addenda.size()) == static_cast<ssize_t>(addenda.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (written)
-        written = flite_voice_add_lex_addenda(_voice, path.c_str()) == 0;
-    if (fd >= 0)
-        ::unlink(path.c_str());
-    if (!written)
+    const AddendaFile file(std::move(path), addenda);
+    if (!file.complete() || flite_voice_add_lex_addenda(_voice, file.path().c_str()) != 0)
         throw std::runtime_error("the pronunciations could not be given to the built-in voice");
+    taught.merge(pending);
     return refused;
 }
 
